The preset tests compare the listed factory files with their embedded content, but the shared folder check ignores everything else in the Factory folder. A sync that leaves a stray file there, such as a temporary one, would pass that check.

Make the check cover exactly what the folder holds, while a test can still account for one file it put there itself. Apply it after stale files are deleted, after a sync with a missing resource and after a clean repeat run. Also cover factory files that were deleted from disk: a sync must bring them back, and a second sync must change nothing.

expectFactoryFolderMatchesEmbedded walks over getFactoryPresetList and checks with fileMatchesData that each listed file holds its embedded bytes. It goes from the list to the disk and never in the other direction. The helper's name promises that the folder matches, but what it proves is that the listed files are present and correct. Anything else in the folder passes unnoticed.

That gap matters because of how presets are written. The contract in PresetFileIO.h says that every write goes through a temporary file next to its target and a move, and that the temporary file never outlives the call. A fault in that clean-up would leave its trace inside the Factory folder, beside the preset. The most useful moment to look for such a trace is after a sync that has replaced or created files, and there this helper is the natural place for the check.

Take the test that holds the file own, named My Own.ost. Suppose the second makeProcessor call restores a preset and leaves a hidden file called .leftover.ost behind. With the present helper, all 19 listed presets match, own still reads "mine", and the test passes. With the names compared as well, the folder yields 21 names against 20 expected ones, which are the 19 presets plus My Own.ost, so the test fails and prints both lists.

I prefer comparing names to comparing a count. A count of 20 would also be reached if a preset were missing and a stray file had taken its place, and a failing count says nothing about which file is wrong. I build one list from resourceFileName and another from findChildFiles, sort both, and compare them joined by newlines. Sorting is needed because a directory listing comes in no order I can rely on. Searching with findFilesAndDirectories and without the flag that ignores hidden files matters too, since writeThroughTemporaryFile can make its temporary file hidden.

Some tests put a file of their own into the folder, so the helper needs a way to accept it. One optional name is enough: own in one test, and the retired file, which must survive, in the test with a missing resource. A list of names would be more general, but no test here needs it. With an empty default, calls without an argument still compile and simply become stricter. A call on a freshly filled folder probably exists elsewhere in the file, and the stricter check should hold there, because nothing but the presets belongs in such a folder.

Extending the helper alone would leave some outcomes unchecked. The test that deletes stale files asserts that stale and staleElsewhere are gone, but at that point it does not show that the shipped presets survived the deletion. The test with a missing resource asserts that the stale file and the old manifest stay, yet it would not notice an empty file created under the name of the resource that could not be found. The clean run after a failure looks only at factoryPresetSyncFailed. A call to the helper closes each of these, with the stale file's name passed in the second case.

One situation deserves a test of its own: a preset that has disappeared from disk altogether, as opposed to one with altered content. FactoryPresets.h says that syncFactoryPresets makes the factory files under root equal to the embedded ones, so a deleted file has to return. I delete Bass Classic Compression.ost, Default.ost and Vox Rock Drive.ost, which are the first entry of the list, one from the middle and the last. That way a loop that skipped either end would be caught. I assert that each file exists before deleting it, because deleteFile also returns true for a file that was never there.

The new test then runs the sync twice. The first run has three files to write. The second finds everything in place and must leave the same 20 names, the same contents and the same manifest text. Both runs must report 0 for missingResources, failures and deleteFailures, and own must still read "mine" after each. The run number is attached to the direct checks so that a failure shows which run caused it.

I leave manifestWritten out of the new test on purpose. The manifest is already correct before both runs, and whether an unchanged manifest counts as written is a detail that the header does not settle clearly for this case. The text of the manifest is what a later sync depends on, so comparing it with expectedManifest is the firmer check.

No existing assertion has to go or become weaker. The checks on the failure flag, on the surviving user files and on the old manifest stay as they are, and the helper still compares the bytes of each listed file before it looks at the names. The production code needs no change either, since everything expected here follows from the contracts in FactoryPresets.h and PresetFileIO.h.

@@ -150,14 +150,32 @@
         // there.
         juce::File manifest() const { return root().getChildFile (".Ostrel-shipped-presets-v1.txt"); }
 
-        void expectFactoryFolderMatchesEmbedded()
-        {
+        // Checks the contents of the listed files and the names of everything in the folder, hidden
+        // files and subfolders included. Besides the listed files only unlistedFile may be there,
+        // for a test that has put a file of its own into the folder.
+        void expectFactoryFolderMatchesEmbedded (const juce::String& unlistedFile = {})
+        {
+            juce::StringArray expectedNames, foundNames;
+
+            if (unlistedFile.isNotEmpty())
+                expectedNames.add (unlistedFile);
+
             for (const auto& entry : getFactoryPresetList())
             {
                 const auto data = embedded (entry.resourceFileName);
                 EXPECT_TRUE (fileMatchesData (root().getChildFile (entry.relativePath), data.getData(), data.getSize()))
                     << entry.relativePath;
+                expectedNames.add (entry.resourceFileName);
             }
+
+            const auto folder = root().getChildFile (factoryFolderName);
+            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                foundNames.add (file.getFileName());
+
+            // A directory listing comes in no fixed order.
+            expectedNames.sort (false);
+            foundNames.sort (false);
+            EXPECT_EQ (foundNames.joinIntoString ("\n"), expectedNames.joinIntoString ("\n"));
         }
     };
 
@@ -188,8 +206,37 @@
         // alone.
         makeProcessor();
 
-        expectFactoryFolderMatchesEmbedded();
+        expectFactoryFolderMatchesEmbedded (own.getFileName());
         EXPECT_EQ (own.loadFileAsString(), "mine");
+    }
+
+    TEST_F (FactoryPresetsFixture, DeletedFactoryFilesComeBackAndASecondSyncChangesNothing)
+    {
+        makeProcessor();
+        const auto folder = root().getChildFile (factoryFolderName);
+        const auto own = folder.getChildFile ("My Own.ost");
+        own.replaceWithText ("mine");
+
+        // The first and the last entry of the list and one from between.
+        for (const auto* name : { "Bass Classic Compression.ost", "Default.ost", "Vox Rock Drive.ost" })
+        {
+            // deleteFile also returns true for a file that was never there.
+            ASSERT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
+            ASSERT_TRUE (folder.getChildFile (name).deleteFile()) << name;
+        }
+
+        // The first run writes the three files, the second finds everything in place.
+        for (int run = 1; run <= 2; ++run)
+        {
+            const auto result = syncFactoryPresets (root(), getFactoryPresetList());
+
+            EXPECT_EQ (result.missingResources, 0) << run;
+            EXPECT_EQ (result.failures, 0) << run;
+            EXPECT_EQ (result.deleteFailures, 0) << run;
+            expectFactoryFolderMatchesEmbedded (own.getFileName());
+            EXPECT_EQ (own.loadFileAsString(), "mine") << run;
+            EXPECT_EQ (manifest().loadFileAsString(), expectedManifest()) << run;
+        }
     }
 
     TEST_F (FactoryPresetsFixture, InstallationWritesDefaultOncePerProcessAndKeepsOtherFiles)
@@ -250,6 +297,8 @@
         EXPECT_TRUE (result.manifestWritten);
         EXPECT_FALSE (stale.exists());
         EXPECT_FALSE (staleElsewhere.exists());
+        // The shipped files are in the manifest too and must survive the deletion.
+        expectFactoryFolderMatchesEmbedded();
         for (const auto& f : userFiles)
             EXPECT_TRUE (f.existsAsFile()) << f.getFileName();
         // Rewritten from the current list, so the retired and User lines are gone and a later sync
@@ -280,6 +329,8 @@
         EXPECT_FALSE (result.manifestWritten);
         EXPECT_TRUE (factoryPresetSyncFailed.load());
         EXPECT_TRUE (stale.existsAsFile());
+        // Nothing may appear under the name of the missing resource, not even an empty file.
+        expectFactoryFolderMatchesEmbedded (stale.getFileName());
         EXPECT_EQ (manifest().loadFileAsString(), oldManifest);
     }
 
@@ -327,5 +378,6 @@
 
         syncFactoryPresets (root(), getFactoryPresetList());
         EXPECT_FALSE (factoryPresetSyncFailed.load());
+        expectFactoryFolderMatchesEmbedded();
     }
 }
